The channel-name dialog is made once and then used for one device after another, but the fake front in its tests answers every successful read with the same names, whichever device is asked. A dialog that kept the previous device's names, or sent them to the wrong device, could pass. The tests should cover switching devices: the new device's names appear from the first page, OK stays unusable while its read is pending, and its own record goes back to it. Entries beyond the channel count should return byte for byte. The dialog itself stays as it is.

The fake front is the only source of names in these tests, and it holds a single ZR_CHANNELNAME_CFG called names. GetChannelNames records the device id in reads. The timer lambda that answers captures only this, and on success it copies names into cfg. The device id therefore has no influence on the answer: a read of device 7 and a read of device 8 return identical records.

That matters because of how the dialog is used. The host creates it once and calls LoadNames for whichever device is chosen, and the header promises that after a successful read the edits show the names of this device, never the last device's. With one shared record, a dialog that ignored the second answer and left the first device's names in its edits would look the same as a correct one. No check on the text could separate the two.

The end of failedReadKeepsOkDisabled shows the gap in a small form. After the failure it sets result back to 0, loads device 8 and checks that OK is enabled. It says nothing about which names OK would then send. With the present fake, a text check there would prove little, because a successful read of device 8 delivers the same record as a read of any other device.

The fake therefore needs a record per device. I add a QMap called devices, keyed by device id, and keep names as the answer for a device that has no entry in it. The lambda captures deviceId and takes devices.value(deviceId, names). A test that never fills the map still gets names, so what existing tests receive does not change. The comment on result has to change too, since a failure now replaces the device's record and not just names.

I could instead replace names with the map entirely and give SetName a device argument. That would force each caller of SetName, and anything that reads names directly, to state a device even where the device is irrelevant. Another way is for the test to overwrite names between two reads. That works for a simple sequence, but it hides the point: the answer would depend on when the test changed the field, not on which device the dialog asked for.

A small SetDevice helper fills one record. It takes the device id, a name prefix and the first channel number, and it writes all 32 entries. SetDevice(8, "Dock", 200) gives entry 0 the name "Dock 1" and channel 200, entry 19 the name "Dock 20" and channel 219, and entry 31 the name "Dock 32" and channel 231. The record is zeroed first and strncpy is limited to CHANNEL_NAME_TEXT_SIZE - 1, so each name keeps its terminator, just as in SetName.

The first new case switches devices at the most awkward moment. Device 7 is loaded with 20 channels, a name is typed on each page, and page two is still showing when device 8 is loaded with 8 channels. The header says that filling the dialog shows the first page, so the test expects the first page, hidden page buttons, labels 1 to 16, and only rows 0 to 7 enabled. Each of those eight rows must read "Dock 1" to "Dock 8".

Text in the edits is only half of it, because the record that OK sends could still contain something from device 7. The same case therefore clicks OK without typing anything for device 8. It expects a single write, addressed to device 8, whose bytes equal the record the fake holds for that device. If the unsent "Hall" from row 2 of page one leaked through, entry 2 would hold "Hall" where "Dock 3" belongs, and the comparison would fail. The same applies to "Roof", which would land in entry 17.

A memcmp of the whole struct is safe here. An entry is a 4-byte channel number followed by 128 bytes of text, the header fixes its size at 132 and the whole record at 4224, so there is no padding with undefined content. The names are plain ASCII and zero-padded, so storing an unchanged edit should produce the same bytes again. The comparison also covers the channel numbers, which start at 200 for device 8, so a number taken from another device's record is caught as well.

The second case looks at the time between asking and answering. After a good read of device 7, OK is enabled. If LoadNames(8, 8) left it enabled while the new read waits, an impatient click could send device 7's names to device 8, which is the worst outcome this dialog can have. The header says OK stays disabled until a read has succeeded, so I expect the button to be disabled during the wait. I also call slot_onOkClick directly, because a disabled button alone does not prove that the slot refuses.

For that case the fake must stay silent, which setting answer to false already provides. The test then hands over device 8's record through onGetChannelName, as the host does, and expects sig_namesLoaded with true, "Dock 1" in the first row and OK enabled again. I wait for the signal with QTRY_COMPARE, because the header promises the signal but does not promise that it is emitted before onGetChannelName returns. The dialog's own bound is 10000 ms, so it should not interfere.

The third case concerns entries past the channel count. The header says they are never edited, and comparing names as text would miss a subtle breach: decoding such a name and writing it back zero-padded leaves the same text but clears whatever follows the terminator. I therefore put 32 bytes of 0x5A at offset 64 of the name in entries 20 to 31 of device 8. A name like "Dock 21" ends long before offset 64, so the displayed text is unaffected, while a rewrite of the field would turn those bytes into zeros.

The device is loaded with 20 channels, so page two has four editable rows, and the remaining twelve rows belong to entries 20 to 31. OK is clicked on that page after row 3 has been changed to "Yard". Entry 19 must then hold "Yard" with channel 219 untouched, and the twelve entries after it must match the held record byte for byte. Clicking on page two is deliberate: it is the page whose disabled rows a careless store loop would include.

Finally, failedReadKeepsOkDisabled becomes sharper with little effort. Before the later good read I give device 8 its own record, and after it I check that row 0 shows "Dock 1", so enabling OK is tied to the right names. What I rely on beyond these tests is the dialog's documented contract, and its implementation should probably satisfy all of this already. If one of the new checks did fail, it would point to a real fault in switching devices and not to a reason to loosen the check.

@@ -1,11 +1,14 @@
 // The channel-name dialog: pages for 8 and 20 channels, what OK sends (the
 // whole record, once), a shorter name leaving nothing of the old one, the
 // 32-character limit, Cancel, a failed read and the bounded wait, which
-// leaves the dialog answering input.
+// leaves the dialog answering input. The dialog is used for one device after
+// another: the names shown and the record sent are those of the device asked
+// for last, and entries beyond the channel count go back byte for byte.
 #include "liveview/ChannelNameWidget.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,9 +26,12 @@
     // The dialog that receives the answers; set after the dialog is constructed, because the
     // dialog needs the front first.
     CChannelNameWidget *dialog = nullptr;
+    // What a device holds that has no record of its own in `devices`.
     ZR_CHANNELNAME_CFG names;
+    // Records of single devices, by device id.
+    QMap<int, ZR_CHANNELNAME_CFG> devices;
     // Result code passed to onGetChannelName; any non-zero value sends a zeroed record instead of
-    // `names`.
+    // the device's names.
     int result = 0;
     // False makes GetChannelNames record the read and never reply, which drives the timeout test.
     bool answer = true;
@@ -41,16 +47,30 @@
         if (answer) {
             // A zero-delay timer with the dialog as context delivers the answer only after
             // LoadNames has returned, and drops it if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [this]() {
+            QTimer::singleShot(0, dialog, [this, deviceId]() {
                 ZR_CHANNELNAME_CFG cfg;
                 std::memset(&cfg, 0, sizeof(cfg));
                 if (result == 0)
-                    cfg = names;
+                    cfg = devices.value(deviceId, names);
                 dialog->onGetChannelName(cfg, result);
             });
         }
     }
     void SetChannelNames(int deviceId, const ZR_CHANNELNAME_CFG &cfg) override { writes.append({deviceId, cfg}); }
+
+    // Gives one device a record of its own: entry i is named "<prefix> i+1" and has the channel
+    // number firstChannel + i.
+    void SetDevice(int deviceId, const char *prefix, int firstChannel)
+    {
+        ZR_CHANNELNAME_CFG cfg;
+        std::memset(&cfg, 0, sizeof(cfg));
+        for (int i = 0; i < CHANNEL_NAME_MAX_CHANNELS; ++i) {
+            const QByteArray name = QByteArray(prefix).append(' ').append(QByteArray::number(i + 1));
+            cfg.stChannel[i].nChannel = firstChannel + i;
+            std::strncpy(cfg.stChannel[i].szName, name.constData(), CHANNEL_NAME_TEXT_SIZE - 1);
+        }
+        devices.insert(deviceId, cfg);
+    }
 
     void SetName(int entry, const char *name)
     {
@@ -85,6 +105,9 @@
     void cancelSendsNothing();
     void failedReadKeepsOkDisabled();
     void waitIsBounded();
+    void otherDeviceReplacesTheFirst();
+    void okWaitsForTheOtherDevice();
+    void entriesBeyondTheCountKeepTheirBytes();
 
 private:
     // Asks for the names of a device and waits for the end of the read;
@@ -264,8 +287,10 @@
     m_dlg->slot_onOkClick();
     QVERIFY(m_front->writes.isEmpty());
     m_front->result = 0;
-    // A later good read enables OK again.
+    // A later good read enables OK again, with the names of device 8 in the edits.
+    m_front->SetDevice(8, "Dock", 200);
     QVERIFY(Load(8, 8));
+    QCOMPARE(m_dlg->NameEdit(0)->text(), QStringLiteral("Dock 1"));
     QVERIFY(m_dlg->m_btnOK->isEnabled());
 }
 
@@ -315,5 +340,79 @@
     QCOMPARE(loaded.size(), 1);
 }
 
+void TestChannelNameWidget::otherDeviceReplacesTheFirst()
+{
+    m_front->SetDevice(8, "Dock", 200);
+    QVERIFY(Load(7, 20));
+    // Names typed for device 7 on both pages, and not sent.
+    m_dlg->NameEdit(2)->setText(QStringLiteral("Hall"));
+    QTest::mouseClick(m_dlg->m_btnNext, Qt::LeftButton);
+    m_dlg->NameEdit(1)->setText(QStringLiteral("Roof"));
+
+    // Device 8 is read while page two of device 7 is showing.
+    QVERIFY(Load(8, 8));
+    QCOMPARE(m_front->reads, (QList<int>{7, 8}));
+    QVERIFY(m_dlg->IsFirstPage());
+    QVERIFY(m_dlg->m_btnPre->isHidden());
+    QVERIFY(m_dlg->m_btnNext->isHidden());
+    for (int k = 0; k < 16; ++k) {
+        QCOMPARE(m_dlg->RowLabel(k)->text(), QString::number(k + 1));
+        QCOMPARE(m_dlg->NameEdit(k)->isEnabled(), k < 8);
+    }
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(m_dlg->NameEdit(k)->text(), QStringLiteral("Dock %1").arg(k + 1));
+
+    // OK without a change sends device 8 exactly what it holds, with nothing of device 7.
+    QTest::mouseClick(m_dlg->m_btnOK, Qt::LeftButton);
+    QCOMPARE(m_front->writes.size(), 1);
+    QCOMPARE(m_front->writes.at(0).first, 8);
+    const ZR_CHANNELNAME_CFG held = m_front->devices.value(8);
+    QCOMPARE(std::memcmp(&m_front->writes.at(0).second, &held, sizeof(held)), 0);
+}
+
+void TestChannelNameWidget::okWaitsForTheOtherDevice()
+{
+    m_front->SetDevice(8, "Dock", 200);
+    QVERIFY(Load(7, 8));
+    QVERIFY(m_dlg->m_btnOK->isEnabled());
+    // While the read of device 8 waits, the names of device 7 must not be sent to it, neither by
+    // the button nor by its slot.
+    m_front->answer = false;
+    QSignalSpy loaded(m_dlg.get(), &CChannelNameWidget::sig_namesLoaded);
+    QVERIFY(m_dlg->LoadNames(8, 8));
+    QVERIFY(m_dlg->IsWaiting());
+    QVERIFY(!m_dlg->m_btnOK->isEnabled());
+    m_dlg->slot_onOkClick();
+    QVERIFY(m_front->writes.isEmpty());
+
+    m_dlg->onGetChannelName(m_front->devices.value(8), 0);
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(m_dlg->m_btnOK->isEnabled());
+    QCOMPARE(m_dlg->NameEdit(0)->text(), QStringLiteral("Dock 1"));
+}
+
+void TestChannelNameWidget::entriesBeyondTheCountKeepTheirBytes()
+{
+    m_front->SetDevice(8, "Dock", 200);
+    // Bytes behind the terminator do not show in the text, but a rewritten name would lose them.
+    ZR_CHANNELNAME_CFG held = m_front->devices.value(8);
+    for (int i = 20; i < CHANNEL_NAME_MAX_CHANNELS; ++i)
+        std::memset(held.stChannel[i].szName + 64, 0x5A, 32);
+    m_front->devices.insert(8, held);
+
+    // OK is clicked on page two, whose disabled rows stand for the entries 20 to 31.
+    QVERIFY(Load(8, 20));
+    QTest::mouseClick(m_dlg->m_btnNext, Qt::LeftButton);
+    m_dlg->NameEdit(3)->setText(QStringLiteral("Yard"));
+    QTest::mouseClick(m_dlg->m_btnOK, Qt::LeftButton);
+    QCOMPARE(m_front->writes.size(), 1);
+    const ZR_CHANNELNAME_CFG &sent = m_front->writes.at(0).second;
+    QCOMPARE(NameOf(sent, 19), QStringLiteral("Yard"));
+    QCOMPARE(sent.stChannel[19].nChannel, 219);
+    for (int i = 20; i < CHANNEL_NAME_MAX_CHANNELS; ++i)
+        QCOMPARE(std::memcmp(&sent.stChannel[i], &held.stChannel[i], sizeof(held.stChannel[i])), 0);
+}
+
 QTEST_MAIN(TestChannelNameWidget)
 #include "tst_channelnamewidget.moc"
